`log list` and `log export` always work on the whole log. An operator who wants one contest day, one band or the contacts with one station has to cut the output by hand, and an `.adx` file is awkward to cut. Both actions should accept `--from DATE`, `--to DATE`, `--band BAND` and `--call CALL`, in any combination, with both days included. Bad dates, a reversed range and empty values should be refused before the log is opened. An export that matches nothing should fail and leave FILE alone. `import` should refuse these options, and the help should describe them.

`Export` and `List` both call `log->All()` and use everything it returns. `Export` hands the full vector to `WriteAdif`, and `List` loops over it. The only option `RunLog` passes to `ParseArgs` is `--data-dir`, so there is no way to ask for part of the log, and anything else starting with `--` is an `InputError`.

That hurts most in export. A log grows over years, while a file for a contest or a confirmation service usually covers a day or a band. The listing can at least be piped through a text filter, but an ADIF file has a header and records of several fields, so trimming it by hand risks damaging it. The selection has to happen before `WriteAdif` builds the text.

The useful criteria are already in `QsoRecord`: `startUtc`, `band` and `call`. I want four options that combine by logical and: `--from`, `--to`, `--band` and `--call`. A small `Selection` struct holds them, and its `Takes` decides on one record. With no option given, every member is empty and `Takes` accepts every record, so plain `list` and `export` still cover the whole log.

`QsoLog` also offers `WorkedBefore`, which finds earlier contacts with a call in any case. I don't use it for `--call`, because it returns newest first while `All` returns oldest first, so adding `--call` would silently reverse the listing. It also covers only one of the four criteria. Filtering the result of `All` with `std::erase_if` keeps its order and handles each combination in the same way. The whole log is still read into memory, but both actions do that today.

Both actions need the same read, error check and filter, so I put them in one helper, `LoadSelected`. It still throws the message from `All` when the read fails. `List` then only loops over the result, and `Export` passes it to `WriteAdif` and counts it. The count in the "exported" line has to come from the selected records, otherwise it would report contacts that are not in the file.

For dates I rely on `ParseUtcDateTime`, which takes `YYYYMMDD` with a time and already rejects impossible days. The listing prints dates as `YYYY-MM-DD`, though, and people will copy a date from there. `DayStart` therefore drops the two dashes when they stand in exactly those positions, and leaves the rest of the checking to the parser. Something like `2024-13-01` becomes `20241301`, which the parser refuses, and the error repeats the text as the user typed it together with the option's name.

The upper bound needs care. If `--to` simply meant midnight of the given day, `--to 2024-05-01` would lose nearly all of that day. I store the midnight that ends the day as an exclusive bound named `before`. For that date the day starts at 1714521600, so `before` is 1714608000. A contact starting at 23:59:59, which is 1714607999, is taken, and one starting at 1714608000 is not.

Only the start time counts, so a contact that runs over midnight belongs to the day it begins. That matches the time the listing shows, and it means one contact never appears in the exports of two neighbouring days. Giving the same day to `--from` and `--to` is the natural way to ask for one day, and it works because `before` is then one day later than `from`. A `--from` later than `--to` can match nothing and is almost certainly a slip, so it becomes an `InputError`.

Calls and band names are compared without regard to ASCII case, so `--call ur5abc --band 20M` finds a record holding `UR5ABC` and `20m`. I compare the letters by hand instead of using `std::toupper`, which depends on the locale and has trouble with negative `char` values. The comparison is for the whole text: `UR5ABC/P` is a different call from `UR5ABC`. A contact whose band is unknown has an empty `band`, so any `--band` leaves it out, in line with the dash the listing prints for it.

An empty `--band ""` or `--call ""` deserves its own answer. Inside `Selection` an empty view means no limit, so a script with an unset variable would export the entire log while looking as if it had narrowed it. I refuse that case explicitly. An empty date needs no separate check, because `ParseUtcDateTime` returns nullopt for it.

With a selection, an empty result becomes an easy mistake to make. `WriteFileAtomically` replaces the old file, so a mistyped call would overwrite a good export with one that holds no contacts. When a selection is given and nothing matches, `Export` throws before it builds or writes anything. Exporting an empty log without any selection keeps reporting 0 contacts, since `Narrows` is false there. `List` destroys nothing, so with no match it just prints no lines.

`SelectionOf` runs before `OpenLog` in both actions, and in `Export` it follows the extension check. A bad date is thus reported without opening a log, which fits the existing intent that a wrong extension is refused first. The comment in `Export` speaks only of the extension, so it has to cover the selection as well.

All the subcommands share one `ParseArgs` call, so the new names must go into `kValues`, and that alone would make `import` accept and ignore them. Someone running `import` with `--band 20m` would believe that only one band went in. Today that command line is an `InputError`, and I keep it one by checking the four names before `Import` is called, with a message saying where the option belongs. The help needs the options in both usage lines and a short explanation; it stays one literal, so printing through `data()` remains safe.

Tests should pin the day boundaries first: contacts at 00:00:00 and 23:59:59 of the `--to` day are in, and the next midnight is out. They should also check that both date spellings give the same listing, that a combined band and call needs both to match, and that the exported count equals the records in the file. For errors, the important cases are a reversed range, an empty value, a selection option on `import`, and a matchless export that leaves an existing FILE byte for byte as it was.

@@ -4,12 +4,17 @@
  * through DataFolder. A failure that stops the action leaves as an InputError, while single
  * records refused in an import are reported on standard error and do not stop it.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "files/data_files.hpp"
@@ -25,14 +30,23 @@
 // view covers a whole literal; a part of one would print too far.
 constexpr std::string_view kHelp =
     "usage: didada-cli log import FILE.adi|FILE.adx [--data-dir DIR]\n"
-    "       didada-cli log export FILE.adi|FILE.adx [--data-dir DIR]\n"
-    "       didada-cli log list [--data-dir DIR]\n"
+    "       didada-cli log export FILE.adi|FILE.adx [SELECTION] [--data-dir DIR]\n"
+    "       didada-cli log list [SELECTION] [--data-dir DIR]\n"
+    "SELECTION: [--from DATE] [--to DATE] [--band BAND] [--call CALL]\n"
     "The station's QSO log, log.sqlite in the data folder (DIR, else $XDG_DATA_HOME/didada, else\n"
     "~/.local/share/didada). The form of FILE comes from its extension: .adi, the plain exchange format\n"
     "(Cyrillic transliterated), or .adx, its XML form (Cyrillic kept in the _INTL fields). import adds\n"
     "the contacts not yet in the log and says how many were added, skipped as duplicates and refused\n"
     "(each refused record by its line, on standard error); list prints one contact a line: UTC date and\n"
-    "time, call, frequency in MHz, band, RST sent and received.";
+    "time, call, frequency in MHz, band, RST sent and received.\n"
+    "SELECTION narrows export and list to the contacts that meet every option given: started on the UTC\n"
+    "day --from or later, on the day --to or earlier (DATE is YYYY-MM-DD or YYYYMMDD), on BAND (as list\n"
+    "prints it, 20m) and with CALL, both in any case. An export that matches no contact writes no file.";
+
+// The options of SELECTION, which import refuses.
+constexpr std::array<std::string_view, 4> kSelectionOptions = {"--from", "--to", "--band", "--call"};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Tried in order: --data-dir, XDG_DATA_HOME, HOME. The option's folder is used as given, while
 // "didada" is added under the other two. A variable set to nothing counts as not set.
@@ -68,6 +82,65 @@
 
 // Stands in for an empty value so that a line of the list keeps its number of columns.
 std::string Field(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The part of the log that export and list work on. A member left empty sets no limit.
+struct Selection {
+  std::optional<std::int64_t> from;    // the first second taken
+  std::optional<std::int64_t> before;  // the first second after those taken
+  std::string_view band;
+  std::string_view call;
+
+  bool Narrows() const { return from || before || !band.empty() || !call.empty(); }
+  // A contact belongs to the day it starts on, even when it ends on the next.
+  bool Takes(const QsoRecord& r) const {
+    if (from && r.startUtc < *from) return false;
+    if (before && r.startUtc >= *before) return false;
+    if (!band.empty() && !SameIgnoringCase(r.band, band)) return false;
+    return call.empty() || SameIgnoringCase(r.call, call);
+  }
+};
+
+// The midnight that starts the day: YYYYMMDD, or YYYY-MM-DD as list prints it.
+std::int64_t DayStart(std::string_view option, std::string_view text) {
+  std::string date(text);
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+    date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+  const std::optional<std::int64_t> start = ParseUtcDateTime(date, "0000");
+  if (!start)
+    throw InputError(std::string(option) + " takes a date as YYYY-MM-DD or YYYYMMDD, not \"" + std::string(text) + "\"");
+  return *start;
+}
+
+Selection SelectionOf(const ParsedArgs& parsed) {
+  Selection selection;
+  if (parsed.Has("--from")) selection.from = DayStart("--from", parsed.Value("--from", ""));
+  // The day of --to is taken whole, so the limit is the midnight that ends it.
+  if (parsed.Has("--to")) selection.before = DayStart("--to", parsed.Value("--to", "")) + kSecondsPerDay;
+  if (selection.from && selection.before && *selection.from >= *selection.before)
+    throw InputError("--from is later than --to");
+  selection.band = parsed.Value("--band", "");
+  selection.call = parsed.Value("--call", "");
+  // An empty value would otherwise pass for no limit and take the whole log.
+  if (parsed.Has("--band") && selection.band.empty()) throw InputError("--band is empty");
+  if (parsed.Has("--call") && selection.call.empty()) throw InputError("--call is empty");
+  return selection;
+}
+
+// The selected contacts, in the order of the log.
+std::vector<QsoRecord> LoadSelected(QsoLog& log, const Selection& selection) {
+  FileResult<std::vector<QsoRecord>> all = log.All();
+  if (!all) throw InputError(all.error().message);
+  std::vector<QsoRecord> records = std::move(*all);
+  std::erase_if(records, [&selection](const QsoRecord& r) { return !selection.Takes(r); });
+  return records;
+}
 
 int Import(const ParsedArgs& parsed, std::string_view file) {
   const AdifForm form = FormOf(file);
@@ -89,23 +162,24 @@
 }
 
 int Export(const ParsedArgs& parsed, std::string_view file) {
-  // Settled first, so a wrong extension is refused before the log is opened.
+  // Settled first, so a wrong extension or selection is refused before the log is opened.
   const AdifForm form = FormOf(file);
+  const Selection selection = SelectionOf(parsed);
   const std::unique_ptr<QsoLog> log = OpenLog(parsed, false);
-  const FileResult<std::vector<QsoRecord>> all = log->All();
-  if (!all) throw InputError(all.error().message);
-  const std::string text = WriteAdif(*all, form, {DIDADA_VERSION, static_cast<std::int64_t>(std::time(nullptr))});
+  const std::vector<QsoRecord> records = LoadSelected(*log, selection);
+  // A mistyped selection must not replace an earlier export with an empty one.
+  if (selection.Narrows() && records.empty()) throw InputError("nothing exported: no contact matches the selection");
+  const std::string text = WriteAdif(records, form, {DIDADA_VERSION, static_cast<std::int64_t>(std::time(nullptr))});
   if (const FileResult<void> written = WriteFileAtomically(std::filesystem::path(file), text); !written)
     throw InputError(written.error().message);
-  std::printf("exported %zu contacts to %s\n", all->size(), std::string(file).c_str());
+  std::printf("exported %zu contacts to %s\n", records.size(), std::string(file).c_str());
   return 0;
 }
 
 int List(const ParsedArgs& parsed) {
+  const Selection selection = SelectionOf(parsed);
   const std::unique_ptr<QsoLog> log = OpenLog(parsed, false);
-  const FileResult<std::vector<QsoRecord>> all = log->All();
-  if (!all) throw InputError(all.error().message);
-  for (const QsoRecord& r : *all) {
+  for (const std::vector<QsoRecord> records = LoadSelected(*log, selection); const QsoRecord& r : records) {
     // A frequency of 0 or less counts as not known and prints as a dash.
     const std::string frequency = r.frequencyHz > 0 ? MegahertzText(r.frequencyHz) : "-";
     // The temporary strings live until printf returns, so their c_str() pointers hold for the
@@ -123,14 +197,19 @@
     std::puts(kHelp.data());
     return 0;
   }
-  constexpr std::array<std::string_view, 1> kValues = {"--data-dir"};
+  constexpr std::array<std::string_view, 5> kValues = {"--data-dir", "--from", "--to", "--band", "--call"};
   const ParsedArgs parsed = ParseArgs(args, kValues, {});
   const auto& p = parsed.positional;
   if (p.empty()) throw InputError("import, export or list is required (see didada-cli log --help)");
   // Guarantees that p[1] exists for the two calls below.
   if ((p[0] == "import" || p[0] == "export") && p.size() != 2)
     throw InputError(std::string(p[0]) + " takes one FILE.adi or FILE.adx");
-  if (p[0] == "import") return Import(parsed, p[1]);
+  if (p[0] == "import") {
+    // Refused, not ignored: import always takes the whole FILE.
+    for (const std::string_view option : kSelectionOptions)
+      if (parsed.Has(option)) throw InputError(std::string(option) + " goes with export or list, not with import");
+    return Import(parsed, p[1]);
+  }
   if (p[0] == "export") return Export(parsed, p[1]);
   if (p[0] == "list") {
     // p is not empty here and its size is not 1, so p[1] exists.
